The CDDB lookup tests mostly follow one side of each choice. Only the second of two matches is ever picked, only the last server of the list is ever taken, and the CD-Text cases never use a disc that the server knows. A lookup that confuses these choices could therefore pass. Please cover the other side of each of these choices. Also check that a second, shorter disc replaces what the page shows of the first, and that a lookup succeeds after one that filled nothing. The existing checks must stay as strict as they are.

The weakness is in which inputs the tests use, not in how they check. In `severalMatchesAskForAChoice` the timer callback always calls `setCurrentRow(1)`, and the one row that presses OK expects the entry titled "Autres". A panel that ignored the selection and always read the last match would satisfy that row. The same pattern appears in the server list test and in the CD-Text test, so I treat these as one gap: a choice is only proven when two different answers lead to two different results.

For the matches, I add a `row` column and feed it to `setCurrentRow`. The list offers two matches and position 1 is the folk entry, so position 0 must be the rock entry. With `row` at 0 and OK pressed, the page should show "Les Amis", "Noël d'été", 1999 and that entry's three titles. With `row` at 1 it should show "Autres", "Disque", 2001, "Seul", and then the two untouched names "Piste 2" and "Piste 3". The rows that cancel or close keep position 1, as they have today.

That test currently compares the artist and the tracks only. An album or a year written by a cancelled lookup would slip through, although the comment above the test promises a page left as it was. I compare all four parts instead, so the untouched value becomes "|||Piste 1|Piste 2|Piste 3", where the three leading separators stand for empty artist, album and year. For the two rows that press OK I also check the last command the server received. It must name the category of the selected row together with the disc ID, which ties the selection to the request as well as to the display.

The server list has the same shape. The cursor goes to the end of `txtRecu`, which is the line of "Autre", and the expected address is that server's. Code that always took the last line would pass. A `first` column moves the cursor to the start instead, and the expected address is then the one listed beside "Miroir". The cancelled row still expects `server->url()` and keeps the cursor at the end. I name the first address in a local constant so that the list comparison and the final comparison cannot drift apart.

The CD-Text test has two rows today: a server that finds nothing, and CD-Text alone. Neither gives the server an entry for the disc. Nothing there would notice CD-Text being preferred over a server entry, or the server's entry leaking in when the options ask for CD-Text alone. A `known` column adds both situations. With service "1" and a known disc, I expect three requests and the server's titles. With service "3" and a known disc, I expect no request and the CD-Text names "Un", "Jean / Deux" and "Piste 3".

The status sentence needs care in that test. Today the label must end with "CD-Text : Les Amis / Le Vent" in both rows. When the server's entry fills the page, that ending would be wrong, so the check becomes a comparison with a `fromServer` flag. It still requires the sentence in the rows that had it, and it forbids the sentence in the new row where the server answers. I do not spell out the label's wording for that row, because the test has no basis for the exact text.

The year in that test is 1999 both as typed and in the rock entry. I considered typing another year so that the row with a server entry would show which one wins. The test's comment only says that the typed year stays with CD-Text, and it does not settle what a server entry does to a year already typed. Keeping 1999 leaves the existing check intact and avoids asserting a rule that I would be guessing. The album and the titles are enough to tell the two sources apart.

Next comes a second disc. The genre test already switches to another image, but it stops at the genre position and starts no second lookup. I want one test that looks up a disc of three tracks, switches to a disc of two tracks, and looks that one up too. After the switch the list must read "Piste 1|Piste 2". After the second lookup the page must read "Autres|Disque|2001|Seul|Fin", with "Folk" as the genre. A leftover third row or a stale field would show up at once.

The second disc needs its own ID, otherwise the server would simply answer with the rock entry again. `DiscImage` takes track lengths, so I build one of 100 and 150 sectors, and the test asserts that its ID differs from the first disc's. The last command must then be a read of "folk" with that ID, which shows that the query is computed from the newly chosen disc and not from a remembered one.

I prefer to give both images to the window at start instead of calling `addItem` on the drive list as the genre test does. The window polls its drives each second, and an item added by hand is probably dropped at the next poll. A test that runs two lookups is longer and has more room for such a timing effect. `FormFixture::start` already accepts a list of images, so `startWindow` only needs an optional second parameter, and its existing calls keep their meaning.

The failure test ends once the message is checked, so it says nothing about whether the panel is usable afterwards. I extend it for all of its rows. The panel must not be busy, both forced statuses go back to 0, the address goes back to the working server, and the first drive is chosen again. A further lookup must then fill the page from the rock entry. For "query 403", the page shows "Piste 1|Piste 2|Piste 3" with no artist after the first lookup and the full entry after the second.

Resetting all of these settings for every row is simpler than branching on the failure, and it is harmless where a setting never changed. The drive choice matters for the unreadable disc, where the page is on a second entry whose file does not exist. The status 0 is what `CddbServer` documents as answering from its entries. I also check that `txtRecu` starts with "210 rock ", so the raw exchange of the failed lookup cannot linger there.

These cases all need the same few things, so some helpers are worth having. `pageText` joins artist, album, year and tracks. `discIdOf` computes an ID for any image, where `startWindow` today does it inline for the current drive only. `addRockEntry` lets the CD-Text test register the same entry without going through `startWindow`, and `rockText` holds what that entry should look like on the page. `startWindow` still registers the same lines with the same genre parameter.

What remains to be trusted is small. The new expectations rest on the entries written in this test, on the order of matches that the second-match row already relies on, and on the documented behaviour of the fixture and the test server. I leave out server failures such as an HTTP 500 answer, because the message and the number of requests they produce would have to be checked first. The coverage should pin down which input decides each result, and it should do so without restating guesses about the panel's internals.

@@ -20,17 +20,39 @@
 
     app::CdPage *page() const { return f->cdPage(); }
     app::CddbPanel *panel() const { return f->form->findChild<app::CddbPanel *>(); }
-    // A started window that looks its disc up on the server, which knows it in "rock".
-    app::Form1 &startWindow(const QString &genre = u"Rock"_s)
-    {
-        app::Form1 &w = f->start();
-        w.findChild<app::CddbPanel *>()->setServerUrl(server->url());
+    // Artist, album, year, then the track list, as the page shows them, joined by "|".
+    QString pageText() const
+    {
+        return page()->txtArtiste->text() + u'|' + page()->txtAlbum->text() + u'|' +
+               page()->txtAnnee->text() + u'|' + column(page()->LV2, 0);
+    }
+    // The CDDB ID of the disc in a drive or image.
+    static QString discIdOf(const QString &drive)
+    {
         clsCdInfo info;
-        info.Init(f->cdPage()->cboLecteurCD->currentText());
-        discId = info.DiscID();
+        info.Init(drive);
+        return info.DiscID();
+    }
+    // The server knows the disc in "rock"; the entry has a title beyond the disc's tracks.
+    void addRockEntry(const QString &genre = u"Rock"_s)
+    {
         addEntry(u"rock"_s, u"DTITLE=Les Amis / Noël d'été|DYEAR=1999|DGENRE=%1|"
                             u"TTITLE0=Tant qu'il |TTITLE0=continue|TTITLE1=1999|"
                             u"TTITLE2=AC/DC/Live=E|EXTT1=live|TTITLE5=Bonus"_s.arg(genre));
+    }
+    // pageText() once that entry fills the page.
+    static QString rockText()
+    {
+        return u"Les Amis|Noël d'été|1999|Tant qu'il continue| 1999 (live)|AC/DC/Live=E"_s;
+    }
+    // A started window that looks its disc up on the server, which knows it in "rock"; the disc
+    // is the first of the images, or the fixture's own when none is given.
+    app::Form1 &startWindow(const QString &genre = u"Rock"_s, const QStringList &images = {})
+    {
+        app::Form1 &w = f->start(images);
+        w.findChild<app::CddbPanel *>()->setServerUrl(server->url());
+        discId = discIdOf(page()->cboLecteurCD->currentText());
+        addRockEntry(genre);
         return w;
     }
     void addEntry(const QString &category, const QString &lines)
@@ -95,18 +117,47 @@
         QCOMPARE(page()->genreListPosition(), 0); // the empty genre
     }
 
+    // A second disc is asked for under its own ID, and its entry takes the place of what the
+    // page shows of the first one; no row of the longer first disc is left.
+    void nextDiscReplacesTheFirst()
+    {
+        const testsupport::DiscImage second(f->dir.path(), u"court"_s, {100, 150});
+        QVERIFY(second.isValid());
+        app::Form1 &w = startWindow(u"Rock"_s, {f->discImage(), second.cuePath()});
+        w.run(app::Procedure::demandecddb);
+        QCOMPARE(pageText(), rockText());
+        const QString firstId = discId;
+        discId = discIdOf(second.cuePath());
+        QVERIFY(discId != firstId);
+        addEntry(u"folk"_s, u"DTITLE=Autres / Disque|DYEAR=2001|DGENRE=Folk|"
+                            u"TTITLE0=Seul|TTITLE1=Fin"_s);
+        page()->cboLecteurCD->setCurrentIndex(1);
+        QCOMPARE(column(page()->LV2, 0), u"Piste 1|Piste 2"_s);
+        w.run(app::Procedure::demandecddb);
+        QCOMPARE(pageText(), u"Autres|Disque|2001|Seul|Fin"_s);
+        QCOMPARE(page()->txtGenre->currentText(), u"Folk"_s);
+        QCOMPARE(server->commands().constLast(), u"cddb read folk "_s + discId);
+    }
+
     // The disc's CD-Text names it when the server does not know it, or alone when the options
-    // say so; the year typed stays.
+    // say so, whatever the server knows; the year typed stays. Otherwise the server's entry
+    // names the disc and its CD-Text is left aside.
     void cdTextNamesTheDisc_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<int>("sent"); // requests the server received
-        QTest::newRow("server finds nothing") << u"1"_s << 2;
-        QTest::newRow("CD-Text alone") << u"3"_s << 0;
+        QTest::addColumn<bool>("known");   // the server has an entry for the disc
+        QTest::addColumn<int>("sent");     // requests the server received
+        QTest::addColumn<QString>("text"); // what the page shows
+        const QString cdText = u"Les Amis|Le Vent|1999|Un|Jean / Deux|Piste 3"_s;
+        QTest::newRow("server finds nothing") << u"1"_s << false << 2 << cdText;
+        QTest::newRow("server knows the disc") << u"1"_s << true << 3 << rockText();
+        QTest::newRow("CD-Text alone") << u"3"_s << false << 0 << cdText;
+        QTest::newRow("CD-Text alone, disc known") << u"3"_s << true << 0 << cdText;
     }
     void cdTextNamesTheDisc()
     {
         QFETCH(QString, service);
+        QFETCH(bool, known);
         const QByteArray packs =
             testsupport::cdTextPacks({{0x0F,
                                        {u"Le Vent"_s, u"Un"_s, u"Deux"_s, u""_s},
@@ -117,18 +168,23 @@
         app::Form1 &w = f->start({image.cuePath()});
         panel()->setServerUrl(server->url());
         page()->txtAnnee->setText(u"1999"_s);
-        w.run(app::Procedure::demandecddb);
-        QCOMPARE(page()->txtArtiste->text() + u'|' + page()->txtAlbum->text() + u'|' +
-                     page()->txtAnnee->text(),
-                 u"Les Amis|Le Vent|1999"_s);
-        QCOMPARE(column(page()->LV2, 0), u"Un|Jean / Deux|Piste 3"_s);
+        if (known) {
+            discId = discIdOf(image.cuePath());
+            addRockEntry();
+        }
+        w.run(app::Procedure::demandecddb);
+        QTEST(pageText(), "text");
         QTEST(int(server->commands().size()), "sent");
-        QVERIFY2(page()->lblEtatRecherche->text().endsWith(u"CD-Text : Les Amis / Le Vent"_s),
-                 qPrintable(page()->lblEtatRecherche->text()));
+        // The status names the CD-Text only when the names come from it.
+        const bool fromServer = known && service == u"1"_s;
+        const QString status = page()->lblEtatRecherche->text();
+        QVERIFY2(status.endsWith(u"CD-Text : Les Amis / Le Vent"_s) != fromServer,
+                 qPrintable(status));
     }
 
     // Lookups that fill nothing keep the track list and the page empty: a query that finds
-    // nothing reads nothing more, a disc that cannot be read sends no query.
+    // nothing reads nothing more, a disc that cannot be read sends no query. The next lookup
+    // fills the page once the cause is gone.
     void nothingFilled_data()
     {
         QTest::addColumn<QString>("failure");
@@ -172,18 +228,31 @@
         QTEST(column(page()->LV2, 0) + page()->txtArtiste->text(), "tracks"); // no artist
         QTEST(int(server->commands().size()), "sent");
         QTEST(f->dialogs->lastText(), "message");
-    }
-
-    // "Annuler" leaves the list without changing the server.
+
+        QVERIFY(!panel()->isBusy());
+        server->setQueryStatus(0);
+        server->setReadStatus(0);
+        panel()->setServerUrl(server->url());
+        page()->cboLecteurCD->setCurrentIndex(0);
+        w.run(app::Procedure::demandecddb);
+        QCOMPARE(pageText(), rockText());
+        QVERIFY(page()->txtRecu->toPlainText().startsWith(u"210 rock "_s));
+    }
+
+    // The server on the cursor's line is taken; "Annuler" leaves the list without changing the
+    // server.
     void serverChosenFromTheList_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("server chosen") << false;
-        QTest::newRow("choice cancelled") << true;
+        QTest::addColumn<bool>("first"); // the cursor is on the first line, else on the last
+        QTest::newRow("last server chosen") << false << false;
+        QTest::newRow("first server chosen") << false << true;
+        QTest::newRow("choice cancelled") << true << false;
     }
     void serverChosenFromTheList()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, first);
         app::Form1 &w = startWindow();
         const QString noHttp = u"127.0.0.1 cddbp 8880 - N0 W0 Sans HTTP"_s;
         server->setSites({noHttp});
@@ -194,13 +263,16 @@
                           u"127.0.0.1 http %1 /autre/cddb.cgi N0 W0 Autre"_s.arg(server->port())});
         QTest::mouseClick(page()->btnChoisirSite, Qt::LeftButton);
         // The site without HTTP is left out.
+        const QString miroir = u"http://miroir.example:8080/cgi-bin/cddb.cgi"_s;
         const QString autre = u"http://127.0.0.1:%1/autre/cddb.cgi"_s.arg(server->port());
         QCOMPARE(page()->txtRecu->toPlainText(),
-                 u"Miroir\thttp://miroir.example:8080/cgi-bin/cddb.cgi\nAutre\t"_s + autre);
+                 u"Miroir\t"_s + miroir + u"\nAutre\t"_s + autre);
         QVERIFY(!page()->btnAnnulerSite->isHidden());
-        page()->txtRecu->moveCursor(QTextCursor::End); // on the line of "Autre"
+        // On the line of "Miroir", or of "Autre".
+        page()->txtRecu->moveCursor(first ? QTextCursor::Start : QTextCursor::End);
         QTest::mouseClick(cancel ? page()->btnAnnulerSite : page()->btnChoisirSite, Qt::LeftButton);
-        QCOMPARE(w.findChild<app::CddbPanel *>()->serverUrl(), cancel ? server->url() : autre);
+        QCOMPARE(w.findChild<app::CddbPanel *>()->serverUrl(),
+                 cancel ? server->url() : first ? miroir : autre);
         QCOMPARE(page()->btnChoisirSite->text(), u"Liste des &Sites"_s);
         QVERIFY(page()->btnAnnulerSite->isHidden());
     }
@@ -211,18 +283,22 @@
     void severalMatchesAskForAChoice_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("shown"); // artist, then the track list
+        QTest::addColumn<int>("row");       // the match selected in the list
+        QTest::addColumn<QString>("shown"); // artist, album, year, then the track list
         QTest::addColumn<int>("requests");
-        const QString untouched = u"|Piste 1|Piste 2|Piste 3"_s;
+        const QString untouched = u"|||Piste 1|Piste 2|Piste 3"_s;
+        QTest::newRow("first match chosen") << u"OK"_s << 0 << rockText() << 3;
         // An entry with one title keeps the disc's other tracks.
-        QTest::newRow("second match chosen") << u"OK"_s << u"Autres|Seul|Piste 2|Piste 3"_s << 3;
-        QTest::newRow("choice cancelled") << u"Annuler"_s << untouched << 2;
-        QTest::newRow("closed while choosing") << u"close"_s << untouched << 2; // no read
-        QTest::newRow("closed during a fetch") << u"close in a fetch"_s << untouched << 1;
+        QTest::newRow("second match chosen")
+            << u"OK"_s << 1 << u"Autres|Disque|2001|Seul|Piste 2|Piste 3"_s << 3;
+        QTest::newRow("choice cancelled") << u"Annuler"_s << 1 << untouched << 2;
+        QTest::newRow("closed while choosing") << u"close"_s << 1 << untouched << 2; // no read
+        QTest::newRow("closed during a fetch") << u"close in a fetch"_s << 1 << untouched << 1;
     }
     void severalMatchesAskForAChoice()
     {
         QFETCH(QString, action);
+        QFETCH(int, row);
         app::Form1 &w = startWindow();
         addEntry(u"folk"_s, u"DTITLE=Autres / Disque|DYEAR=2001|DGENRE=Folk|TTITLE0=Seul"_s);
         const bool fetching = action == u"close in a fetch"_s,
@@ -236,7 +312,7 @@
                 return;
             poll.stop();
             offered = page()->lstCategories->count();
-            page()->lstCategories->setCurrentRow(1);
+            page()->lstCategories->setCurrentRow(row);
             if (closing)
                 w.close();
             else
@@ -253,7 +329,10 @@
         QCOMPARE(offered, fetching ? 0 : 2);
         QVERIFY(!page()->fraCategorie->isVisible() && !panel()->isBusy() &&
                 !panel()->isWaitingForChoice());
-        QTEST(page()->txtArtiste->text() + u'|' + column(page()->LV2, 0), "shown");
+        QTEST(pageText(), "shown");
+        if (action == u"OK"_s) // the match selected is the one read
+            QCOMPARE(server->commands().constLast(),
+                     u"cddb read %1 %2"_s.arg(row == 0 ? u"rock"_s : u"folk"_s, discId));
         QTEST(int(server->commands().size()), "requests");
         QCOMPARE(w.isVisible(), !closing);
         QCOMPARE(f->dialogs->lastText(), closing ? u"Voulez-vous quitter ?"_s : QString());
